On the logarithmic intensity scale, the plot draws a line and a label only at each labelled power of ten. Between two labels nothing shows where 2, 5 or 8 times the lower value lies. Because the spacing is uneven, readers easily misjudge a bar's intensity.

Please draw unlabelled marks between the labels of the logarithmic intensity axis: the multiples within a decade, or the skipped decades when a label step spans several. Where space is tight, show fewer marks or none, so they never crowd together. The even scale, the labels and the plot's geometry should stay as they are.

In `DrawPlot`, the intensity axis is drawn by one loop over `VerticalLabels()`. Each pass draws a grid line from `left` to `right` at `label.pos` and then switches to black for the label. Nothing is drawn between two labels, whichever scale is active. On an even scale that is harmless, because a reader can halve the distance between two lines by eye. On a logarithmic scale the same habit gives wrong numbers.

Take a layout with `bottom` at 410, four steps, `nTickPixelsY` at 100 and `stepY` at 1, with the foot at 1. The labels 10 and 100 then stand at rows 310 and 210. A bar that ends at row 260 is exactly halfway between them, so it looks like 55, but it stands for about 32. The present drawing gives no hint of this, since the rows between 310 and 210 carry no horizontal stroke of the axis at all.

The usual remedy is the one found on logarithmic paper: marks at the multiples 2 to 9 of each decade. For the layout above, the new marks in the step from 10 to 100 stand 30, 48, 60, 70, 78, 85, 90 and 95 pixels above row 310. The mark for 20 is at row 280 and the mark for 50 at row 240. The bar ending at row 260 now falls between the marks for 30 and 40, at rows 262 and 250, which is the correct reading.

Not every layout has room for eight marks. The tightest pair is 9 and 10, which are about 0.046 of a decade apart. I therefore let that distance decide: all eight marks appear only if it is at least `kMinMarkGap`, which I set to 3 pixels. That holds from 66 pixels per decade upwards. Below that, the marks for 2 and 5 remain, because they divide a decade into three fairly similar parts. With 40 pixels per decade they stand 12 and 28 pixels above the lower label.

The second case is a label step that spans several decades. `stepY` counts decades on a logarithmic axis, so a value of 3 means that two powers of ten are passed over between neighbouring labels. Multiples such as 2 and 5 would be meaningless at that scale, but the skipped decades are exactly what a reader wants to count. With 15 pixels per step and `stepY` at 3, the marks stand 5 and 10 pixels up. If the step has fewer than 3 pixels for each decade, no marks are drawn.

I keep the positions in a small function, `DecadeMarks`, that takes the pixels and the decades of one step. Every step has the same height and the same number of decades, so one list of offsets serves the whole axis, and `DrawDecadeMarks` repeats it from each labelled row. The offsets are rounded with `HalfUpInt`. The bars are probably rounded the same way, so a line of intensity 50 should end on the row of its mark, but a test should confirm this.

One alternative is to return the extra positions from `VerticalLabels()` with empty texts. I decide against it, because its entries mean labelled ticks, and the loop in `DrawPlot` would draw a full-width grid line for each one. Callers and tests that count the labels would also get a different result. The marks are purely a matter of drawing, so they belong in the drawing code, and the list of labels stays untouched.

Another alternative is to extend each mark across the whole plot as a pale line. It would help with bars in the middle, but eight more lines per decade would compete with the thin bars that are the actual content. Short marks at both the left and the right edge are a compromise: a ruler or the eye can connect them, and the middle stays clear. They point inwards, because the labels stand outside the left edge. The mark for 5 is 7 pixels long instead of 4, so it is easy to find among its neighbours.

The order of drawing matters a little. I draw the marks just before the loop over the intensity labels. That loop sets its own pen for each grid line and each text, so the grid pen that the marks leave on the painter has no effect on it. The bars and the marker are drawn later and therefore lie over the marks. The comment that describes which stroke covers which needs to mention the marks, otherwise it would be incomplete.

`DrawDecadeMarks` needs only members of `CLinePlot` that are already public: the edges, the tick count, the tick height, the step and the grid pen. It can therefore be a free function beside the other helpers, and the class declaration does not change. It collects the strokes in a `QVector<QLine>` and draws them in one call. In the example with four steps that makes 64 short strokes, which is a negligible cost per repaint.

Callers will notice one thing: any picture of a plot on the logarithmic scale can now contain these grey marks. That includes exported pictures, since the export paints a plot through `Paint`, which probably ends in the same drawing code. On the even scale, the new call is skipped by the check of `m_bLogIntensity`, so nothing is added there. No edge, tick count or zoom value is written by the new code, so picking is not affected.

A test can paint a plot into an image with `SetLogIntensity(true)` and look for the grid colour a few pixels inside `left`, at the row for 2 and the row for 5 of some decade. It should choose a wavelength range whose first bar does not cover those pixels. The same rows should be free of marks on the even scale. Two further cases are worth pinning down: a plot with less than 66 pixels per decade, where the row for 3 stays empty, and a low plot with many decades, where the marks stand at the skipped powers of ten.

@@ -4,7 +4,9 @@
  * ComputeRanges then sorts them, resets the zoom window and calls Layout. Zooming and switching
  * the intensity scale also end in Layout, which rebuilds the pixel geometry. Picking by pixel,
  * labels and drawing depend on that geometry and do nothing useful until m_bLaidOut is set,
- * whereas stepping and nearest-line search work on the points alone.
+ * whereas stepping and nearest-line search work on the points alone. A logarithmic intensity axis
+ * also carries unlabelled marks between its labels, as many as there is room for; they exist only
+ * in the drawing.
  */
 #include "plot/LinePlot.h"
 
@@ -27,6 +29,11 @@
 constexpr int kMinClient = 40;
 // Marker values within this distance count as the line's own.
 constexpr double kSameValue = 1e-10;
+// The marks between the labels of a logarithmic axis: the least distance between two of them, the
+// usual length and the length of the mark for 5, all in pixels.
+constexpr int kMinMarkGap = 3;
+constexpr int kMarkLength = 4;
+constexpr int kLongMarkLength = 7;
 
 // A strict order, as std::sort and std::inplace_merge require. NaN would break it, which is why
 // ComputeRanges admits only drawable points.
@@ -104,12 +111,65 @@
     return QStringLiteral("0.") + QString(-e - 1, QLatin1Char('0')) + QLatin1Char('1');
 }
 
+// An unlabelled mark of a logarithmic axis: its height above the label below it, and its length.
+struct DecadeMark {
+    int offset;
+    int length;
+};
+
+// The marks inside one step of a logarithmic axis, from the lower label up. They are the same for
+// every step, since all steps have the same pixels and decades.
+std::vector<DecadeMark> DecadeMarks(int pixels, int decades)
+{
+    std::vector<DecadeMark> marks;
+    if (decades > 1) {
+        // The powers of ten the labels pass over: 15 pixels for 3 decades give marks at 5 and 10.
+        if (pixels < decades * kMinMarkGap)
+            return marks;
+        for (int d = 1; d < decades; ++d)
+            marks.push_back({HalfUpInt(static_cast<double>(pixels) * d / decades), kMarkLength});
+        return marks;
+    }
+    if (pixels * std::log10(2.0) < kMinMarkGap)
+        return marks;
+    // 9 and 10 stand closest together, so their distance decides whether all multiples fit.
+    // Otherwise 2 and 5 remain: 40 pixels give marks at 12 and 28.
+    const bool all = pixels * (1 - std::log10(9.0)) >= kMinMarkGap;
+    for (int m = 2; m <= 9; ++m) {
+        if (!all && m != 2 && m != 5)
+            continue;
+        marks.push_back({HalfUpInt(pixels * std::log10(static_cast<double>(m))),
+                         m == 5 ? kLongMarkLength : kMarkLength});
+    }
+    return marks;
+}
+
 // Rounds towards minus infinity, where plain integer division rounds towards zero: -3 by 2 gives
 // -2, not -1. The divisor b must be positive. Negating argument and result rounds up instead, as
 // the decade axis does for its upper end.
 int FloorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Draws the marks of a laid-out logarithmic axis at both edges of the plot. They point inwards,
+// because the labels stand outside the left edge.
+void DrawDecadeMarks(QPainter& painter, const CLinePlot& plot)
+{
+    const std::vector<DecadeMark> marks = DecadeMarks(plot.nTickPixelsY, static_cast<int>(plot.stepY));
+    if (marks.empty())
+        return;
+    QVector<QLine> strokes;
+    for (int i = 0; i < plot.nTicksY; ++i) {
+        const int labelRow = plot.bottom - i * plot.nTickPixelsY;
+        for (const DecadeMark& mark : marks) {
+            const int y = labelRow - mark.offset;
+            strokes.append(QLine(plot.left, y, plot.left + mark.length, y));
+            strokes.append(QLine(plot.right - mark.length, y, plot.right, y));
+        }
+    }
+    painter.setPen(plot.m_penGrid);
+    painter.drawLines(strokes);
 }
 
 // A label centred on x with its top edge at y.
@@ -771,6 +831,9 @@
         if (label.pos == left)
             firstLabelWidth = labelWidth;
     }
+    // An even axis needs no marks; between its labels the eye can divide the distance itself.
+    if (m_bLogIntensity)
+        DrawDecadeMarks(painter, *this);
     for (const AxisLabel& label : VerticalLabels()) {
         painter.setPen(m_penGrid);
         painter.drawLine(left, label.pos, right, label.pos);
@@ -779,8 +842,8 @@
     }
     DrawAxisNames(painter, fm, firstLabelWidth);
 
-    // Later strokes cover earlier ones: bars lie over the grid, the element's wider red bars over
-    // the blue ones, and the marker over both.
+    // Later strokes cover earlier ones: bars lie over the grid and the decade marks, the element's
+    // wider red bars over the blue ones, and the marker over both.
     DrawBars(painter, m_pColumns, m_penLines);
     if (m_bShowElement)
         DrawBars(painter, m_pElementColumns, m_penElement);
